The checks on a re-created back buffer can pass, or crash the run, when the buffer is wrong. After the window resize, only the reported width and one black pixel are checked, so a buffer that keeps its old size goes unnoticed. The full-screen focus-loss test never checks the size after recovery. A failed or undersized screen grab is still read, which can bring down the test program instead of failing one test. The tests should establish the size and a drawable last pixel after both re-creations, and an unreadable pixel should be an ordinary test failure.

The tests judge rendering by single pixels, and `Pixel` is how they get them. It grabs the screen into a surface, records a failed grab through `EXPECT_EQ`, and then carries on regardless. `EXPECT_EQ` does not leave the function, so after a failure `shot` is probably still -1. `r3d_SurfaceGet` gives a null pointer for an invalid handle, and `Pixel` adds a byte offset to that pointer and reads through it. The most likely result is a crash that takes every later test with it, when one clear failure would be enough.

The same function has a quieter weakness: it never compares the requested position with the size of the grab. Suppose the layer produced a 160 x 60 picture after the resize. Asking for (159, 119) means byte (119 * 160 + 159) * 4 = 76796, while the whole picture is only 38400 bytes long. Today that is a read past the end of the surface. With the new check, 119 is not below the height of 60, so the test fails with a message naming the pixel and the grab's size.

The resize test can also pass for the wrong reason. It asks for a 160 x 120 back buffer, but checks only that the reported width is 160 and that pixel (159, 119) is black after a clearing flip. Imagine the width is updated while the buffer stays at 320 x 240. Then pixel (159, 119) sits at byte (119 * 320 + 159) * 4 = 152956, well inside the 307200 bytes of such a grab, and it is black because the flip cleared it. Every present check passes. The new checks compare the grab's own width with 160 and its height with 120, so this case fails on both.

In `Pixel` I want a return value that cannot be mistaken for a result. Returning 0 after a failure would be a poor choice, because 0 is black and several checks expect black. `kNoPixel` is 0xFFFFFFFF, and a real result has the form 0xRRGGBB with its top byte clear, so no colour can equal it. `ADD_FAILURE` replaces `EXPECT_EQ` for the grab, which keeps the error text in the output and lets the function return at once. An `ASSERT_` macro is no alternative here, since it only works in functions that return void.

Black alone says little about a new buffer, so in the resize test I also draw a 1 x 1 opaque green surface onto (159, 119) and expect 0x00FF00 there. This is the same kind of blit the full-screen test already does at (3, 3). I create the surface after the resize and blit it after the clearing flip, so the black check still comes first and the green can only come from drawing into the new buffer. The existing black check stays where it is.

The full-screen test has the same gap on the recovery path. It looks only at pixel (3, 3), which even a very small re-created buffer would contain. I record the height next to the width at the start, then compare both with what the layer reports after the recovery. The test then expects the last pixel to be black before the blit and green after it. The desktop size comes from the offscreen driver, so these positions have to be computed as `w - 1` and `h - 1`, not written as numbers.

I considered making `Pixel` compare every grab with the size from `r3d_GetScreenInfo`. That would tie each pixel read to a second question and blur the failure message. A bounds check is all that `Pixel` needs to be safe, and the exact size belongs in the resize test, where 160 and 120 are known. The bounds check also refuses negative coordinates, which matters if the full-screen size were ever reported as 0 and `w - 1` became -1.

None of this touches the layer itself. The new expectations should hold with the program as it stands, because the back buffer is meant to have the reported screen size and the blit clips at width - 1 and height - 1, so the last pixel is still inside. The grab made before the flip checks only its dimensions, so the test does not depend on what a fresh buffer contains before it is cleared.

@@ -53,10 +53,23 @@
         r3d_Shutdown();
         _r3d_ResetDeviceLayer();
     }
-    // The back buffer's pixel (x, y) as 0xRRGGBB, read through a grab.
+    // What Pixel gives when it could not read one; no 0xRRGGBB value equals it.
+    static constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+    // The back buffer's pixel (x, y) as 0xRRGGBB, read through a grab. A failed grab, or one that
+    // does not reach (x, y), fails the test and gives kNoPixel.
     std::uint32_t Pixel(int x, int y) {
         int shot = -1;
-        EXPECT_EQ(r3d_SurfaceGrabScreen(&shot), 1) << r3d_GetErrorText();
+        if (r3d_SurfaceGrabScreen(&shot) != 1) {
+            ADD_FAILURE() << "screen grab failed: " << r3d_GetErrorText();
+            return kNoPixel;
+        }
+        const int w = r3d_SurfaceGetWidth(shot), h = r3d_SurfaceGetHeight(shot);
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << w << " x " << h
+                          << " grab";
+            r3d_SurfaceDestroy(shot);
+            return kNoPixel;
+        }
         // Four bytes a pixel, rows without padding: on a 320-wide grab pixel (10, 10) starts at
         // byte (10 * 320 + 10) * 4 = 12840. The fourth byte is left out of the result.
         const auto* p = reinterpret_cast<std::uint8_t*>(r3d_SurfaceGet(shot)) +
@@ -123,11 +136,24 @@
     // The first rectangle is the window, the second the back buffer: 160 x 120 pixels shown at
     // four times their size each way.
     EXPECT_EQ(r3d_WindowSize(0, 0, 640, 480, 0, 0, 160, 120), 1) << r3d_GetErrorText();
-    int w = 0;
-    r3d_GetScreenInfo(&w, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    int w = 0, h = 0;
+    r3d_GetScreenInfo(&w, &h, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+    // The picture itself must have the new size too, not only the reported numbers.
+    int shot = -1;
+    ASSERT_EQ(r3d_SurfaceGrabScreen(&shot), 1) << r3d_GetErrorText();
+    EXPECT_EQ(r3d_SurfaceGetWidth(shot), 160);
+    EXPECT_EQ(r3d_SurfaceGetHeight(shot), 120);
+    r3d_SurfaceDestroy(shot);
     EXPECT_EQ(r3d_PageFlip(1, 1), 1) << r3d_GetErrorText();  // stretched to the window
     EXPECT_EQ(Pixel(159, 119), 0u);
+    // Black alone does not show that the new buffer can be drawn to, so its last pixel is set.
+    int dot = -1;
+    ASSERT_EQ(r3d_SurfaceCreate(&dot, 1, 1), 1);
+    *r3d_SurfaceGet(dot) = 0xFF00FF00;  // opaque green
+    ASSERT_EQ(r3d_2DBlit(dot, 0, 0, 0, 0, 159, 159, 119, 119, 1), 1);
+    EXPECT_EQ(Pixel(159, 119), 0x00FF00u);
 }
 
 class DeviceGlFullScreenTest : public DeviceGlTest {
@@ -140,10 +166,11 @@
 };
 
 TEST_F(DeviceGlFullScreenTest, FocusLossIsRestoredAtTheNextFlip) {
-    int w = 0;
-    r3d_GetScreenInfo(&w, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The desktop size comes from the offscreen driver, so no exact width is expected.
+    int w = 0, h = 0;
+    r3d_GetScreenInfo(&w, &h, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The desktop size comes from the offscreen driver, so no exact size is expected.
     EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
     int dot = -1;
     ASSERT_EQ(r3d_SurfaceCreate(&dot, 1, 1), 1);
     *r3d_SurfaceGet(dot) = 0xFF00FF00;  // opaque green
@@ -160,4 +187,12 @@
     // the re-created frame buffers.
     ASSERT_EQ(r3d_2DBlit(dot, 0, 0, 0, 0, 3, 3, 3, 3, 1), 1);
     EXPECT_EQ(Pixel(3, 3), 0x00FF00u);
+    // The re-created back buffer has its old size, down to a last pixel that can be drawn.
+    int newW = 0, newH = 0;
+    r3d_GetScreenInfo(&newW, &newH, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(newW, w);
+    EXPECT_EQ(newH, h);
+    EXPECT_EQ(Pixel(w - 1, h - 1), 0u);
+    ASSERT_EQ(r3d_2DBlit(dot, 0, 0, 0, 0, w - 1, w - 1, h - 1, h - 1, 1), 1);
+    EXPECT_EQ(Pixel(w - 1, h - 1), 0x00FF00u);
 }
